Values that the host sends over the multi-process channel are not read consistently. When a meeting process ends, a needSave that is NaN, infinite or too large for an int still goes through a plain cast, so the termination callback gets a meaningless number. Such a value should count as unreadable and give 1, as text does today. Replies to our own questions are also judged separately: an error on getAppGroupPath is logged, but one on hasMeetingSubprocess or activateMeetingSubprocess vanishes into false. Give all three the same treatment, including the warning, and keep their results.

Two directions of traffic meet here, and both have to turn a QVariant from the host into a plain C++ value. Incoming, the onMeetingSubprocessTerminated branch reads orphan and needSave from the argument map. Outgoing, askMeetingHostForFlag reduces a reply to a bool, and getAppGroupPath reduces one to an optional QString. Each of these spots carries its own check, and they differ in ways that do not look intended.

The needSave reading is the one that is actually wrong. It calls toDouble, accepts the result when the conversion succeeds and the value is not a QString, and then writes int(needSaveNumber). In C++ that cast is undefined when the whole part of the double does not fit an int. The channel's value model has qint64 and double, so a value outside the int range can arrive as an ordinary number, and the conversion succeeds for it.

Take needSave as the integer 4294967297. Today toDouble yields 4294967297.0, isNumber is true, the type is not QString, and the cast runs on a number that no int can hold. The log line and the callback then get whatever the platform produces. A NaN takes the same path, because it is a perfectly valid double as far as toDouble is concerned. With the range checked first, both inputs give 1, which is already the fallback for a missing value and for text.

Ordinary values must come out as they do now. A needSave of 2.9 gives 2 today because the cast drops the fraction, and it still gives 2 if I apply std::trunc before comparing. Truncating first also makes the upper bound exact: 2147483647.5 has the whole part 2147483647, which fits, so it is accepted just as a valid cast would accept it. Every int is representable as a double, so comparing against the int limits loses nothing, and NaN fails both comparisons without a test of its own.

I considered QVariant::toInt and decided against it. It rounds a real instead of cutting it, so 2.9 would become 3, and its ok flag does not report an integer that overflows an int. Clamping to the nearest limit is the other obvious option, but a clamped number would look like something the host had said. An unreadable needSave already has a defined meaning in this branch, namely 1, and an unrepresentable number belongs in that same group.

The existing leniency around needSave has to survive. The present condition excludes only QString, so a boolean true still converts to 1 and false to 0. I keep exactly that exclusion in wholeNumber rather than narrowing it to integer and double types, since the host may rely on it. For orphan the rule is strict already: only a real boolean counts, and anything else gives true. That strict rule is also what both outgoing reductions apply to their replies, which suggests one small template, valueOfType, that returns the value when its meta type is exactly T and none otherwise.

On the outgoing side the gap is what happens to an error. getAppGroupPath logs a warning with the error's code and message before it returns none. askMeetingHostForFlag tests isSuccess and moves on, so a host that answers hasMeetingSubprocess with an error is indistinguishable from one that says no meeting process runs. The window manager awaits both flag calls and presumably acts on the result, so a wrong false there is worth a trace in the log.

Suppose the host answers activateMeetingSubprocess with the code "busy" and the message "try later". Today the caller gets false and nothing is written. With a common askMeetingHost the caller still gets false, and the log gains a warning reading "activateMeetingSubprocess failed: busy: try later". For getAppGroupPath the same template builds the same text as now, because the method name that it puts in front is the one that was spelled out in the literal.

A reply that is neither a success nor an error means that nobody answers the method. The header describes that as a normal state for getAppGroupPath, since a record window's engine has no host channel, so it should stay quiet. MethodResult documents value() as null for anything but a success, and a null QVariant is neither a bool nor a QString. So valueOfType returns none for it, and no separate isSuccess check is needed. A success of the wrong type, such as 1 for a flag, also ends as none without a warning, and the flag becomes false as before.

The coroutine details need care. The existing comment warns that GCC 12 destroys temporaries in a co_await operand twice, so each argument remains a named local that is moved in. The method name is needed again after the reply for the log text, so askMeetingHost moves a copy into the host call and keeps its own parameter, which lives in its frame across the suspension. The flag calls go on sending a null argument and getAppGroupPath goes on sending an empty map, because what goes over the wire is not mine to alter here.

The empty path stays a special case inside getAppGroupPath. It is a valid QString, so the general reduction must let it through, and only this function knows that an empty path means no folder. Its comment also mentions that this keeps the empty path out of a cache, and that reason still holds. Putting the check into the template would force a rule about strings onto the bool case.

I leave the dispatch in the handler, the info line and the copied callback as they are. Moving them into functions of their own would spread a short branch over more names without fixing anything. Only the reading of the two arguments changes, so the callback still receives a bool and an int, and the host still gets its success afterwards. The comment at the top of the file should also say that a value of an unexpected kind counts as missing, since that is now the common rule.

Tests should pin the boundaries of needSave through the platform end of the channel: 2147483647 arrives unchanged, 2147483648 and NaN arrive as 1, 2.9 arrives as 2, and the text "5" still arrives as 1. For the outgoing side, a host that replies with an error should give false for both flags and none for the path, with a warning that names the method in each case. A reply of 1 to a flag should stay false, and an empty path should stay none.

@@ -2,7 +2,8 @@
  * Talks with the host over one named method channel, in both directions. An outgoing call opens a
  * channel object of its own, awaits the reply and reduces it to a plain value, where a failure
  * becomes none or false. Incoming calls go to a single handler, whose channel is kept in a static
- * state next to the latest termination callback.
+ * state next to the latest termination callback. A value from the host that is not of the expected
+ * kind counts as missing.
  */
 #include "app/services/meeting/window/meeting_multi_process_channel.h"
 
@@ -12,7 +13,10 @@
 #include "runtime/log/log.h"
 #include "runtime/testing/test_hooks.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr QStringView kMultiProcessChannelTag = u"MeetingMultiProcessChannel";
+
+// The value when it is a T already, none otherwise. Nothing is converted: 1 and "true" are no
+// booleans.
+template<typename T>
+std::optional<T> valueOfType(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // A channel that is set means the handler is installed; it is held here so that it outlives the
 // installing call.
@@ -34,6 +48,21 @@
     return state;
 }
 
+// The whole part of a number, none when an int cannot hold it. Text is no number here, even when it
+// spells one.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool isNumber = false;
+    const double whole = std::trunc(value.toDouble(&isNumber));
+    // A double holds every int exactly, and NaN fails both comparisons.
+    if (!isNumber || !(whole >= Limits::min() && whole <= Limits::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
 // Takes the call by value, as the coroutine may be suspended while the window manager decides. A
 // method name it does not know is answered with an error.
 QCoro::Task<MethodResult> answerMeetingHost(MethodCall call)
@@ -44,13 +73,9 @@
     }
     if (call.method == u"onMeetingSubprocessTerminated"_s) {
         const QVariantMap arguments = call.arguments.toMap();
-        const QVariant orphanValue = arguments.value(u"orphan"_s);
-        const QVariant needSaveValue = arguments.value(u"needSave"_s);
-        // A missing or non-boolean value counts as an orphan.
-        const bool orphan = orphanValue.typeId() == QMetaType::Bool ? orphanValue.toBool() : true;
-        bool isNumber = false;
-        const double needSaveNumber = needSaveValue.toDouble(&isNumber);
-        const int needSave = isNumber && needSaveValue.typeId() != QMetaType::QString ? int(needSaveNumber) : 1;
+        // A missing or non-boolean value counts as an orphan, a missing or unreadable number as 1.
+        const bool orphan = valueOfType<bool>(arguments.value(u"orphan"_s)).value_or(true);
+        const int needSave = wholeNumber(arguments.value(u"needSave"_s)).value_or(1);
         Log::info(kMultiProcessChannelTag,
                   u"onMeetingSubprocessTerminated orphan="_s + (orphan ? u"true"_s : u"false"_s) + u" needSave="_s
                       + QString::number(needSave));
@@ -71,12 +96,29 @@
     co_return co_await channel.invokeMethod(std::move(method), std::move(arguments));
 }
 
+// The host's reply when it is a T. None for a reply of another type, for an error, which is logged,
+// and when nobody answers the method.
+template<typename T>
+QCoro::Task<std::optional<T>> askMeetingHost(QString method, QVariant arguments)
+{
+    // The call gets a copy, as the log line still needs the name after the reply.
+    QString asked = method;
+    const MethodResult answer = co_await callMeetingMultiProcessHost(std::move(asked), std::move(arguments));
+    if (answer.isError()) {
+        Log::warning(kMultiProcessChannelTag,
+                     method + u" failed: "_s + answer.error().code + u": "_s + answer.error().message);
+        co_return std::nullopt;
+    }
+    // Without an answer the value is null, which is no T.
+    co_return valueOfType<T>(answer.value());
+}
+
 // Only a real boolean true counts; a reply of 1 or "true" yields false.
 QCoro::Task<bool> askMeetingHostForFlag(QString method)
 {
     QVariant none;
-    const MethodResult answer = co_await callMeetingMultiProcessHost(std::move(method), std::move(none));
-    co_return answer.isSuccess() && answer.value().typeId() == QMetaType::Bool &&answer.value().toBool();
+    const std::optional<bool> flag = co_await askMeetingHost<bool>(std::move(method), std::move(none));
+    co_return flag.value_or(false);
 }
 
 } // namespace
@@ -86,17 +128,12 @@
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     QString method = u"getAppGroupPath"_s;
     QVariant empty = QVariantMap {};
-    const MethodResult answer = co_await callMeetingMultiProcessHost(std::move(method), std::move(empty));
-    if (answer.isError()) {
-        Log::warning(kMultiProcessChannelTag,
-                     u"getAppGroupPath failed: "_s + answer.error().code + u": "_s + answer.error().message);
-        co_return std::nullopt;
-    }
+    std::optional<QString> path = co_await askMeetingHost<QString>(std::move(method), std::move(empty));
     // An empty path is treated like no folder, which also keeps it out of the cache in
     // meetingAppGroupFolder().
-    if (!answer.isSuccess() || answer.value().typeId() != QMetaType::QString || answer.value().toString().isEmpty())
+    if (path && path->isEmpty())
         co_return std::nullopt;
-    co_return answer.value().toString();
+    co_return path;
 }
 
 QCoro::Task<bool> MeetingMultiProcessChannel::hasMeetingSubprocess()
